The start-up test for a result message left over from an earlier run covers only a connection that closes cleanly. Please also cover a connection that fails: the message must then still be waiting on disk with its bytes unchanged, because losing it there would lose a pupil's result.

startUpFirstDeliversWhatAnEarlierRunCouldNot checks the port and the bytes sent on the first connection, then calls closeCleanly and verifies that waitingMessages is empty. That is only half of what the outbox promises, since a message may be removed only once it has been delivered whole. A sender that dropped the file as soon as the bytes were handed over, or on any end of the connection, would pass the present checks. The failing connection is the case the outbox exists for, and this test does not exercise it.

FakeTcpClient already offers fail beside closeCleanly, so the test can produce both outcomes. A second test function would have to repeat the long message literal and the preparation of the program folder, and the two outcomes differ only in the last few lines. I therefore make the test data-driven, with a boolean column named delivered and one row per outcome. Qt Test runs the whole function once per row, so the checks on the connection apply to both rows.

After the connection ends, I read the waiting list once and compare its size with 0 for the delivered row and 1 for the failed row. With closeCleanly the list must be empty, which is the same requirement as today. With fail the list must hold one entry whose bytes equal waiting. Today a sender that removes the file on failure goes unnoticed; in the failed row it would give size 0 where 1 is expected. The size comparison comes first and returns from the test on a mismatch, so left[0] is read only when an entry exists.

The sender probably tries again some time after a failure, but I do not pin that down: I make no check on the number of connections after fail. A retry would not disturb the new checks, because the message has to stay on disk until a delivery succeeds. The comment above the test speaks only of the clean close, so it has to describe both outcomes.

@@ -84,9 +84,17 @@
     QCOMPARE(ws.testSet, std::string("Algebra"));
   }
 
-  // A message kept on disk before start-up must be sent byte for byte as the only connection, and
-  // leave the waiting list once that connection closes cleanly.
+  // One row for each way the connection can end.
+  void startUpFirstDeliversWhatAnEarlierRunCouldNot_data() {
+    QTest::addColumn<bool>("delivered");
+    QTest::newRow("closed cleanly") << true;
+    QTest::newRow("failed") << false;
+  }
+
+  // A message kept on disk before start-up must be sent byte for byte as the only connection. It
+  // leaves the waiting list once that connection closes cleanly and stays there if it fails.
   void startUpFirstDeliversWhatAnEarlierRunCouldNot() {
+    QFETCH(bool, delivered);
     const std::string waiting = cp1251(
         "b123\r\nA07\r\n754\r\n09:04:07\r\n2\r\n1\r\n1\r\nІваненко Петро\r\n -\r\n"
         "05.12.26\r\nАлгебра\r\n100\r\n120\r\n0\r\n");
@@ -110,9 +118,15 @@
     QCOMPARE(QString::fromStdString(network->connections[0].host), QString("10.0.0.7"));
     QCOMPARE(network->connections[0].port, 62);
     QCOMPARE(network->connections[0].sent, waiting);
+    if (delivered) {
+      network->closeCleanly();
+    } else {
+      network->fail();
+    }
     // Only after the clean close may the waiting list on disk be empty.
-    network->closeCleanly();
-    QVERIFY(waitingMessages(s->dir.path().toStdString(), diskFileSystem()).empty());
+    const auto left = waitingMessages(s->dir.path().toStdString(), diskFileSystem());
+    QCOMPARE(left.size(), std::size_t(delivered ? 0 : 1));
+    if (!delivered) QCOMPARE(left[0].bytes, waiting);
   }
 
   // Each caption must start strictly right of where the one before ends; previousEnd starts at -1
